A member added to PpuState without a row in the PPU's field table still compiles, so the state hash and text dump silently miss it. The build should fail unless a member is either listed or deliberately left out. Hash, dump and save blocks must stay the same.

The hash and the text dump see only what ppu_field_table lists. The one guard on that table is static_assert(ppu_field_count == 109), which counts rows and knows nothing of PpuState, as its own comment admits. The layout asserts in records/ppu_types.h pin sizes and offsets, but they don't mention rows either. Someone who adds a latch can therefore satisfy those asserts, forget the row, and end up with two differing machines that hash alike.

Each row already carries its offset and size, so the table can be compared with the record at compile time. The table becomes constexpr, and a small constexpr function walks it, keeping the offset where the next row must start. It steps over reserved31, io_decay_next and reserved219 by name, and finally adds oam, palette and ciram, which must bring the total to sizeof(PpuState). I prefer this to raising the row count by hand, because a number can't tell which member is missing. The new check makes the count assertion redundant, so it goes. I don't give io_decay_next a row, since that would change the hash and the dump. The comment above the table doesn't mention that omission today, so it should.

Suppose a uint16_t is inserted between scanline and dot without a row. The count is still 109 and passes today. Under the new check the row for dot has offset 4 where 2 is expected, so the build stops. Swapping the rows for scanline and dot also passes today, although the hash depends on row order. The new check then meets offset 2 where it expects 0.

A member placed after ciram is caught by the final size comparison, and so is compiler padding, which has to become a named reserved member. The existing rows already follow the record's order, so the present table passes and no row changes. The static_assert is itself the test, and nothing is added at run time.

@@ -20,10 +20,10 @@
 
 // An array member such as oam2 becomes one row, its size covering the whole array.
 #define PPU_FIELD(name) {#name, uint32_t(offsetof(PpuState, name)), uint32_t(sizeof(PpuState::name))}
-// The sprite memory, palette and CIRAM have no row, so a difference in them alone changes neither
-// the hash nor the dump. Renaming a member also renames its label, since the label is the member's
-// spelling.
-const StateFieldInfo ppu_field_table[] = {
+// The sprite memory, palette, CIRAM and io_decay_next have no row, so a difference in them alone
+// changes neither the hash nor the dump. Renaming a member also renames its label, since the label
+// is the member's spelling.
+constexpr StateFieldInfo ppu_field_table[] = {
     PPU_FIELD(scanline), PPU_FIELD(dot), PPU_FIELD(odd_frame), PPU_FIELD(skipped_dot),
     PPU_FIELD(nmi_enable), PPU_FIELD(inc32), PPU_FIELD(sprite16), PPU_FIELD(sprite_table),
     PPU_FIELD(bg_table), PPU_FIELD(greyscale), PPU_FIELD(emphasis), PPU_FIELD(show_bg8),
@@ -55,9 +55,21 @@
 };
 #undef PPU_FIELD
 constexpr size_t ppu_field_count = sizeof ppu_field_table / sizeof ppu_field_table[0];
-// Counts rows, not members of PpuState: a new row needs this number raised, but a new member
-// without a row still compiles.
-static_assert(ppu_field_count == 109);
+// Whether the rows follow the record's order and leave out only the members named here, so that a
+// new member needs either a row or a mention below.
+constexpr bool ppu_fields_cover_record() {
+    size_t next = 0;
+    for (const StateFieldInfo& field : ppu_field_table) {
+        if (next == offsetof(PpuState, reserved31)) next += sizeof(PpuState::reserved31);
+        if (next == offsetof(PpuState, io_decay_next)) next += sizeof(PpuState::io_decay_next);
+        if (next == offsetof(PpuState, reserved219)) next += sizeof(PpuState::reserved219);
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    next += sizeof(PpuState::oam) + sizeof(PpuState::palette) + sizeof(PpuState::ciram);
+    return next == sizeof(PpuState);
+}
+static_assert(ppu_fields_cover_record(), "a PpuState member has no row, or the rows are out of order");
 
 // Values that later index tables, shift counts or the picture: a block that
 // holds one out of range is refused whole. (Booleans and counters are left
